The module tests draw frames with the channel order BGR only, and that order is chosen before the first frame. A host may change Channel Order between two frames of a running instance. We want the tests to cover this for all six orders: the next frame follows the new order, and a second instance keeps its own. Otherwise a stale or shared setting could go unnoticed.

`makeInstance` constructs an instance of width `17 + number * 2` and height 11, then sets parameter 0 to the literal "BGR". Whatever `number` a test passes, it gets that one order. A frame drawn through this helper therefore says nothing about RGB, RBG, GRB, GBR or BRG. It also says nothing about an order that arrives after the instance has already drawn. A module that fixes the order at its first frame, or keeps one order for all its instances, would pass any test that only sets BGR.

The helper needs to accept the order, so I give `makeInstance` a third parameter, `order`, with "BGR" as its default. Calls with two arguments then set exactly what they set today. Today `makeInstance(module, 3)` gives a 23 × 11 instance with BGR, and there is no way to ask the helper for the same instance with GRB. With the parameter, `makeInstance(module, 3)` still gives BGR, while `makeInstance(module, 3, "GRB")` gives the same size and the same Shift Distance with GRB. I could leave the helper alone and call `set` a second time in the test. However, the reference instance would then also have had its order changed, and I want one that has held only BGR's replacement when it draws for the first time.

Strictly, a constructed instance has some order before the helper sets one, but it has drawn nothing by then, and that is what matters. The new test keeps three instances: `live`, whose order changes between frames, `bystander`, which stays at BGR, and a `fresh` one for each order. After each change, the frame from `live` must equal the one from `fresh`, and `bystander` must still draw its first frame. I compare instances with each other instead of writing out expected pixels, because the test then needs no second copy of the drawing rules.

The sequence of orders matters. `live` starts at BGR, so the loop begins with RGB and ends with BGR, which makes each step a real change. If the module refused an order and kept the previous one, reading parameter 0 back would show it: a refused RBG, for example, would leave RGB, and the string comparison would fail. The frame comparison alone would miss this, because `fresh` starts from its own default and could hide a refusal in both instances. I read the order of `bystander` back as well, so a setting shared between instances is caught even if the pixels happen to agree.

I do not assert that two different orders give different pixels. They probably do at this Shift Distance, but that depends on the effect's own drawing rules, and this test is about which setting an instance uses. The consequence is that a module which stores the order correctly but ignores it while drawing would still pass. The test calls `init` before making its instances and `deinit` after destroying them, as a host would. All instances share one size and one source frame, so the order is the only setting in which they differ.

@@ -83,10 +83,10 @@
     return frame;
 }
 
-/// For frames of that size, with settings for each `number`.
-f0r_instance_t makeInstance(const Module& module, unsigned number) {
+/// For frames of that size, with settings for each `number` and the given channel order.
+f0r_instance_t makeInstance(const Module& module, unsigned number, const char* order = "BGR") {
     f0r_instance_t instance = module.construct(17 + number * 2, 11);
-    module.set(instance, 0, "BGR");
+    module.set(instance, 0, order);
     // Shift Distance (index 2 by the names test) differs for each number: number 3 gives 0.5035.
     module.set(instance, 2, 0.502 + number / 2000.0);
     return instance;
@@ -223,6 +223,32 @@
     }
     // The instance is destroyed on another thread than the one that made it.
     std::thread([&] { module.destruct(instance); }).join();
+}
+
+/// As a host may set it while a clip plays, for one instance and not for its neighbour.
+TEST(Frei0rModule, TakesAnyChannelOrderBetweenFrames) {
+    const Module module;
+    module.init();
+    const Frame frame = someFrame(3);
+    f0r_instance_t live = makeInstance(module, 3);
+    f0r_instance_t bystander = makeInstance(module, 3);
+    const Frame untouched = updated(module, bystander, frame);
+    EXPECT_EQ(updated(module, live, frame), untouched);
+    // `live` starts with BGR, so each step is a change. A refused order would leave the previous
+    // one, which reading it back would show.
+    for (const char* order : {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"}) {
+        module.set(live, 0, order);
+        EXPECT_STREQ(module.get<char*>(live, 0), order);
+        EXPECT_STREQ(module.get<char*>(bystander, 0), "BGR") << order;
+        // This one has drawn nothing with another order.
+        f0r_instance_t fresh = makeInstance(module, 3, order);
+        EXPECT_EQ(updated(module, live, frame), updated(module, fresh, frame)) << order;
+        EXPECT_EQ(updated(module, bystander, frame), untouched) << order;
+        module.destruct(fresh);
+    }
+    module.destruct(bystander);
+    module.destruct(live);
+    module.deinit();
 }
 
 // Eight threads, shared out between two paths of the module, which has an effect, locks and
